When a leaderboard reply's result code is not a number, the reason quotes the start of that field. If the 32-byte limit falls inside a multi-byte character, the quote ends in replacement characters, although the server sent valid UTF-8. That points whoever reads the message at an encoding fault that does not exist. The quote should end at a whole character, still within 32 bytes. Bytes that really are invalid must still show up.

When ParseInt rejects field 0, ReadCode builds its message from SanitizeUtf8(fields[0].substr(0, 32)). The cut comes first and counts bytes, so it can split a valid sequence. SanitizeUtf8 then sees only the front part of that sequence, gets 0 from Utf8SequenceLength and writes U+FFFD for each leftover byte. Without an '&' field 0 is the whole body, so this probably happens when something other than the leaderboard answers, for example with an error text in another language. That is when the message has to be reliable, and it then suggests damaged bytes that nobody sent.

Take a field of eleven euro signs, which is 33 bytes. Today the first 32 bytes hold ten complete signs plus E2 82, so the quote is ten euro signs followed by two U+FFFD. With the new code the eleventh sign needs three bytes while only two are left of the limit, so the quote is just the ten euro signs. Likewise, 31 letters x followed by C3 A9 now give 31 letters and one U+FFFD, and will give the 31 letters alone.

The limit has to be applied while the sequences are being read, because only then is the whole sequence still available to judge. I considered keeping substr and dropping an incomplete tail afterwards, but after the cut a split character looks the same as a sequence that the server itself sent broken, and the second kind should stay visible. Cleaning the whole field first and cutting the result would process an arbitrarily long body for a short quote, and that cut could split a character again. So the loop of SanitizeUtf8 moves into SanitizePrefix, which takes a byte limit, and SanitizeUtf8 calls it with text.size(). This keeps a single copy of the replacement rule.

For SanitizeUtf8 nothing changes: its limit always equals the bytes that remain, and a valid sequence cannot be longer than those. RankDataManager therefore gets the same text for the reply field it cleans, and the tests with a surrogate and with a cut-short E2 82 still expect one U+FFFD per byte. In ReadCode an invalid byte counts as one byte of the limit, so forty 0xFF bytes still give 32 replacement characters. The limit counts bytes of the input, not of the message, as it does now. The loop also has to stop when the limit reaches 0, because an invalid byte has length 0 and would otherwise pass the comparison with the limit.

A test should pass the euro-sign body to ParsePage or ParseValues, expect malformed, and compare WHY with the exact message. A second case should have a character that ends exactly at byte 32 and is kept, and a third should use a long run of 0xFF bytes, so that real damage stays visible. ASCII fields give the same message as before.

@@ -58,11 +58,33 @@
     return length;
 }
 
+// What SanitizeUtf8 gives for at most the first LIMIT bytes of TEXT. A valid sequence that runs
+// past LIMIT is left out whole, since cutting it in two would turn good text into U+FFFD.
+std::string SanitizePrefix(std::string_view text, size_t limit) {
+    std::string out;
+    out.reserve(limit);
+    while (!text.empty() && limit > 0) {
+        size_t length = Utf8SequenceLength(text);
+        if (length > limit) break;
+        if (length == 0) {
+            // The bytes of U+FFFD. Only one byte is skipped, so good text right after a bad byte
+            // is kept.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+        limit -= length;
+    }
+    return out;
+}
+
 // The result code in field 0; none, with WHY filled, when it is not a number.
 std::optional<int> ReadCode(const std::vector<std::string_view>& fields, std::string& why) {
     std::optional<int> code = ParseInt(fields[0]);
-    // Without an '&' field 0 is the whole body, so only its first 32 bytes go into the message.
-    if (!code) why = "the result code '" + SanitizeUtf8(fields[0].substr(0, 32)) + "' is not a number";
+    // Without an '&' field 0 is the whole body, so at most its first 32 bytes go into the message.
+    if (!code) why = "the result code '" + SanitizePrefix(fields[0], 32) + "' is not a number";
     return code;
 }
 }  // namespace
@@ -100,21 +122,7 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            // The bytes of U+FFFD. Only one byte is skipped, so good text right after a bad byte
-            // is kept.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
-    return out;
+    return SanitizePrefix(text, text.size());
 }
 
 // A key is twelve characters, the last two of them the country code, followed by the nickname in
